The Windows lister keeps its read buffer and its choice of folder id between calls, yet the tests never require one lister to walk readable folders correctly more than once. None of them lists a folder of many entries either. Stale records, a listing cut short or state left over from an earlier walk could pass unnoticed. Please cover a large folder followed by a small one, a repeated walk after a file is added, a readable folder walked after a failed listing, and a repeated walk through a looping host link. The number the scan reports should be checked as well.

WindowsDirectoryLister is not stateless. It keeps buffer_, where listings are read, from one directory to the next, and it keeps ids_, which decides which kind of folder id the current walk trusts. Both members outlive a single call, so a mistake in either one may show only on a later listing or a later walk. That is the kind of behaviour a test on a real disk ought to pin down.

The present checks stop short of it. The comparison with plainWalk and the loop check each create a lister, call scanDirectory once and compare found. The check for unlistable paths expects 0 files from a scan, and does not go on to ask the lister for a folder that can be read. The opening comment describes the same scope: names, order, ids and loops, with no word about reuse or size.

Size is the other gap. A listing that fits into one read never makes the lister ask for the next batch of entries. I do not know the capacity of buffer_ from here, so I cannot aim at an exact boundary. What I can do is make a listing large enough that it probably takes several reads, and write the expectations so that they hold for any capacity.

For that I use 600 files whose names start with 80 letters. Each name is more than 80 characters long, or more than 160 bytes in UTF-16, so the names alone come to over 96,000 bytes before any record header. A buffer of 64 KB could not hold them at once. If the real buffer is larger, the test is still correct and merely exercises less. Eighty letters also leave ample room below MAX_PATH for an ordinary temporary directory.

I also want folders among those files, because a folder found late in a listing must still be queued and walked. Every hundredth index therefore gets a folder with one file in it, which makes 6 of them, and a folder named small holds one more file. The expected total is 600 plus 6 plus 1, or 607 paths. On a file system that returns names in sorted order the numbered folders fall between the files, and on any other the test still asks for the same set.

Two comparisons are needed for the large folder. Equality with plainWalk checks the order against FindFirstFileA, as the existing test does for its smaller tree. Equality of the sorted paths with the list of files created checks completeness without relying on a second enumeration. Sorting is right only for that second comparison, since the order on disk belongs to the file system and I should not assume it.

As an example, take a lister that returns only its first batch of entries. The present checks ask for paths such as root plus "\\游戏.rar", and a short listing that fits into one batch can satisfy them. With the large folder, the same lister gives fewer than 607 paths whenever the first batch does not hold all entries, and both comparisons fail.

Leftover records are the opposite fault. After the large walk, the same lister walks root plus "\\small", and the result must be exactly one path, the one ending in "\\small\\last.rar". If old records in the buffer were taken for new ones, more paths would appear. Walking the large folder again and comparing with the first result then shows that the small listing has not harmed the next large one. I use a folder inside the same temporary tree as the second root, so a single TempFolder is enough.

In the ordinary tree I add "a\\late.rar" between two walks. The second result must match a new plainWalk and must be one entry longer than the first. The size check matters because it shows that the new file really reached the result, so the test does not rest on the two walks merely agreeing. A remembered listing would fail here, while a lister that reads the disk each time passes.

The failure case needs a check after each bad path, while the lister is still in whatever state the failure left it. Walking folder.path() at that point must give only "\\f.rar" below it. The existing expectation of 0 files stays as it is. For the host link, both walks must give "\\top.rar" and then "\\sub\\inner.rar". A folder counts as met within one walk only, so an empty or doubled second result would mean that identities had leaked from one walk into the next or that the loop had been followed.

Several places now need the same call, so a small helper called walk takes the lister and the root and returns the paths. It also compares the count from scanDirectory with the size of the vector, which is valid because the vector starts empty. I store the count in a variable first: the order in which EXPECT_EQ evaluates its arguments is not something to depend on, and found.size() could otherwise be read before the scan fills the vector. Keeping the lister as a parameter is essential, because a helper that built its own would defeat the purpose.

I considered calling list directly for these cases and inspecting buffer_ or ids_ through some test access. That would tie the tests to private details and need a change to the class. The contract of scanDirectory and the entries on disk already give firm expectations, so I stay with observable results. The cost is creating some 600 small files, which I accept for a test that already works on a real disk. The host-link part still runs only where the existing skip lets it, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The walk on a real disk through the Windows lister: names in code page 936 (and those it
 // cannot hold) and the order as a plain FindFirstFileA walk gives them, ids from a listing that
-// match the ids of the folders' own opens, and loops.
+// match the ids of the folders' own opens, loops, folders of many entries, and one lister used
+// for walk after walk.
 
 #include "platform/directory_lister_win.h"
 #include "rename/directory_scan.h"
@@ -61,6 +62,16 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// One walk of `root` through `lister`, which may have served other walks before; checks too that
+// the scan counts what it appends.
+std::vector<std::string> walk(rr::platform::WindowsDirectoryLister& lister,
+                              const std::string& root) {
+    std::vector<std::string> found;
+    const std::size_t count = rr::rename::scanDirectory(root, lister, found);
+    EXPECT_EQ(count, found.size()) << root;
+    return found;
+}
+
 } // namespace
 
 TEST(WindowsDirectoryLister, WalksAsFindFirstFileADoes) {
@@ -78,14 +89,54 @@
     addWideFile(wide(root) + L"\\\u0e02\\inside.rar");
 
     rr::platform::WindowsDirectoryLister lister;
-    std::vector<std::string> found;
-    rr::rename::scanDirectory(root, lister, found);
+    const std::vector<std::string> found = walk(lister, root);
 
     EXPECT_EQ(found, plainWalk(root));
     for (const char* name :
          {"\\游戏.rar", "\\游戏\\第一份.rar", "\\游戏\\大文件\\download.part1.rar"}) {
         EXPECT_NE(std::find(found.begin(), found.end(), root + name), found.end()) << name;
     }
+
+    // The same lister's next walk gives the disk as it is by then.
+    folder.addFile("a\\late.rar");
+    const std::vector<std::string> again = walk(lister, root);
+    EXPECT_EQ(again, plainWalk(root));
+    EXPECT_EQ(again.size(), found.size() + 1);
+}
+
+TEST(WindowsDirectoryLister, AFolderOfManyEntriesIsListedWholeAndLeavesNoneBehind) {
+    rr::test::TempFolder folder;
+    const std::string& root = folder.path();
+    std::vector<std::string> expected;
+    const auto add = [&](const std::string& relative) {
+        folder.addFile(relative);
+        expected.push_back(joinPath(root, relative));
+    };
+    // Long names make the listing large, likely more than one read gives; folders stand among
+    // the files, so that some may be met late in it.
+    const std::string stem(80, 'n');
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = stem + std::to_string(i);
+        add(name + ".rar");
+        if (i % 100 == 0) {
+            add(name + "\\inner.rar");
+        }
+    }
+    add("small\\last.rar");
+
+    rr::platform::WindowsDirectoryLister lister;
+    const std::vector<std::string> first = walk(lister, root);
+    EXPECT_EQ(first, plainWalk(root));
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+
+    // A small folder read after the large one gives its own file alone, and the large one then
+    // comes out as before.
+    EXPECT_EQ(walk(lister, root + "\\small"),
+              std::vector<std::string>{root + "\\small\\last.rar"});
+    EXPECT_EQ(walk(lister, root), first);
 }
 
 TEST(WindowsDirectoryLister, AListingGivesEachFolderTheIdItsOwnOpenGives) {
@@ -126,6 +177,10 @@
         EXPECT_EQ(entries, 0) << path;
         std::vector<std::string> found;
         EXPECT_EQ(rr::rename::scanDirectory(path, lister, found), 0u) << path;
+        // The failure must not spoil the lister for a folder that can be read.
+        EXPECT_EQ(walk(lister, folder.path()),
+                  std::vector<std::string>{folder.path() + "\\f.rar"})
+            << path;
     }
 }
 
@@ -145,9 +200,9 @@
         [&] { return GetFileAttributesA(back.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
 
     rr::platform::WindowsDirectoryLister lister;
-    std::vector<std::string> found;
-    rr::rename::scanDirectory(folder.path(), lister, found);
-
-    EXPECT_EQ(found, (std::vector<std::string>{folder.path() + "\\top.rar",
-                                               folder.path() + "\\sub\\inner.rar"}));
-}
+    const std::vector<std::string> expected{folder.path() + "\\top.rar",
+                                            folder.path() + "\\sub\\inner.rar"};
+    EXPECT_EQ(walk(lister, folder.path()), expected);
+    // The folders one walk has met are new again to the next.
+    EXPECT_EQ(walk(lister, folder.path()), expected) << "second walk";
+}
